VolumeOf is meant to return the mount point of the volume that holds a path, but it can return a directory that is no mount point. This happens when the path runs through a symbolic link to another volume, or contains a ".." that leaves one. A bind mount of the same file system is passed over, so the answer is a mount point further up.

VolumeOf should return the mount point that the system itself records for the nearest existing directory. When that record is unavailable, it should still give a sensible answer from device numbers. SameVolume must keep its present meaning.

VolumeOf takes the nearest existing directory, remembers its st_dev, and moves from parent to parent for as long as the parent has the same st_dev. It returns the last directory that still matched. This rests on two assumptions: that the parent in the path text is the parent in the file system, and that a mount boundary is exactly a place where st_dev changes. Neither assumption always holds.

A symbolic link breaks the first assumption. Suppose "/mnt/disk" is a separate file system and "/srv/in" is a link to "/mnt/disk/in". For "/srv/in/a.txt" the nearest existing directory is "/srv/in", because stat follows the link, and dev is the device of the disk. The parent in the text is "/srv", which lies on the root file system, so the loop breaks at once. The present result is "/srv/in", which is a link and not a mount point. The right answer is "/mnt/disk".

A ".." component breaks it in the other direction. NormalisePath keeps ".." as it is, so for "/mnt/disk/../x.txt", where the file does not exist yet, the climb starts at "/mnt/disk/..". That directory is "/mnt", on the root device. ParentPath then drops the ".." and yields "/mnt/disk", which is on the other device, so the loop stops and returns "/mnt/disk/..". The answer should be "/".

The second assumption fails for bind mounts. If a directory of the root file system is bound to "/srv/data", both sides report the same st_dev, and the loop climbs straight through "/srv/data" to "/". The reverse also occurs: some file systems, btrfs with its subvolumes for example, report a new st_dev in a directory where nothing is mounted. No comparison of device numbers can repair either case, because the information is not in st_dev.

The smallest remedy would be to call realpath before the climb. That settles links and "..", but leaves the bind mount wrong. Since the function promises a mount point, I prefer to ask the kernel which mount a directory belongs to, and to keep the climb as a second choice.

The obvious way to use /proc/self/mountinfo is to resolve the path and take the longest mount point that is a prefix of it. I decide against that. When one file system is mounted over a parent of an older mount, the hidden mount can still be in the table and would win the prefix comparison although nobody can reach it. It would also need care so that "/mnt/disk2" does not match "/mnt/disk".

The kernel offers an exact key instead. Every open descriptor has a file under /proc/self/fdinfo with a "mnt_id:" line, and mountinfo starts each line with the same id. So MountIdOf opens the directory and reads the id, and MountPointById finds the line with that id and returns its fifth field. The open follows links and ".." just as any other access does, so this route needs no separate path resolution.

I open the directory with O_PATH, because a caller may be allowed to pass through a directory without being allowed to list it, and an ordinary read-only open would fail there. O_DIRECTORY states what is expected, and O_CLOEXEC keeps the descriptor out of child processes. The descriptor has to stay open until its fdinfo file has been read, so close comes after the loop, and the loop leaves by break instead of returning directly.

The mount table separates its fields with blanks, so the kernel writes a blank inside a mount point as a backslash and three octal digits. A volume at "/mnt/alte daten" appears as "/mnt/alte\040daten". Without translation the caller would get a path that does not exist. UnescapeMountField turns such groups back into single characters and copies everything else, including a backslash that is not followed by three octal digits. It runs after the line has been split, so a decoded blank cannot shift the fields.

The lookup can fail: /proc may not be mounted, or the mount may not be listed because its mount point lies outside the root of the process. Then VolumeOf falls back to ClimbToMountPoint, which holds the former loop. I put realpath in front of that loop, so the fallback no longer goes wrong on links and "..". If realpath fails, it climbs from the unresolved name as before, and a failing stat still gives "/". Bind mounts remain indistinguishable on this route, which is the best that st_dev allows.

With these changes "/srv/in/a.txt" still reduces to "/srv/in", but the open lands on "/mnt/disk/in", whose mount id leads to the table line for "/mnt/disk", and that is returned. For "/mnt/disk/../x.txt" the descriptor refers to "/mnt", its id is that of the root mount, and the result is "/". The fallback agrees in both cases: realpath gives "/mnt/disk/in" and "/mnt", and the climb from there ends at "/mnt/disk" and "/".

One existing expectation is that VolumeOf("/proc/self/status") equals "/proc", and it still holds. The nearest existing directory is "/proc/self", a link to the directory of the process, and that directory lies on the mount listed at "/proc". On the fallback route the link becomes something like "/proc/4711", the next step is "/proc", and "/" has a different st_dev. A single file that is itself bind mounted still counts with its folder, because the question is asked about a directory.

SameVolume stays out of this. Its contract is the same st_dev for the two nearest existing directories, and stat already follows links, so it does not suffer from climbing by name. It does mean that two paths can have different VolumeOf results and still count as the same volume, namely when a bind mount separates them. That fits the two definitions. The comment at the top describes both functions as comparing st_dev, so it has to say which of them now does what.

The tests should pin down the cases that need no special rights. A link in the temporary folder that points to "/proc" should give "/proc", where today it gives the name of the link. VolumeOf("/proc/..") should give "/", where today it gives "/proc/..". Both hold on either route. A bind mount needs privileges to set up, so it is probably better checked by hand, as is a mount point with a blank in its name.

@@ -1,19 +1,24 @@
 /*
  * Implements the Linux path model with POSIX calls. NormalisePath makes a path absolute against
  * getcwd and rebuilds it part by part. NearestExisting climbs through ParentPath until it reaches
- * a directory that exists. VolumeOf and SameVolume both start from that directory and compare
+ * a directory that exists. VolumeOf and SameVolume both start from that directory. VolumeOf looks
+ * up its mount in /proc/self/mountinfo and climbs by st_dev only if that fails. SameVolume compares
  * st_dev. FindProductFile tries the exact name before scanning the folder without regard to case.
  */
 #include "platform/paths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #ifndef VELDRONA_DATA_DIR
@@ -34,6 +39,60 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Undoes the octal escapes of the mount table. Example: "/mnt/alte\040daten" gives
+// "/mnt/alte daten".
+std::string UnescapeMountField(const std::string& field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The kernel's id of the mount that holds the directory `dir`.
+std::optional<int> MountIdOf(const std::string& dir) {
+  // O_PATH needs no read permission on the directory itself.
+  const int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<int> id;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    int value = 0;
+    if (fields >> key >> value && key == "mnt_id:") {
+      id = value;
+      break;
+    }
+  }
+  close(fd);
+  return id;
+}
+
+// The mount point that the mount table lists for the mount `id`.
+std::optional<std::string> MountPointById(int id) {
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // Example: "36 35 98:0 / /mnt/disk rw,noatime ..." is mount 36 with the mount point "/mnt/disk".
+    std::istringstream fields(line);
+    int mount = 0;
+    std::string parent, device, root, point;
+    if (!(fields >> mount >> parent >> device >> root >> point)) continue;
+    if (mount == id) return UnescapeMountField(point);
+  }
+  return std::nullopt;
 }
 
 // The nearest existing directory at or above `path`.
@@ -46,6 +105,28 @@
     path = NormalisePath(ParentPath(path));
   }
   return path;
+}
+
+// The highest directory above `dir` that is reached without leaving its device.
+std::string ClimbToMountPoint(std::string dir) {
+  // Links and ".." are resolved first, because ParentPath goes by the text of the path alone.
+  if (char* real = realpath(dir.c_str(), nullptr); real != nullptr) {
+    dir = real;
+    free(real);
+  }
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return "/";
+  const dev_t dev = st.st_dev;
+  // The climb stops at the first parent that cannot be stat'ed or lies on another device. Example:
+  // "/proc/self" resolves to "/proc/4711", moves to "/proc", and stops because "/" has a different
+  // st_dev.
+  while (dir != "/") {
+    const std::string parent = NormalisePath(ParentPath(dir));
+    struct stat pst;
+    if (stat(parent.c_str(), &pst) != 0 || pst.st_dev != dev) break;
+    dir = parent;
+  }
+  return dir;
 }
 
 }  // namespace
@@ -111,20 +192,13 @@
 }
 
 std::string VolumeOf(std::string_view path) {
-  std::string dir = NearestExisting(std::string(path));
-  struct stat st;
-  if (stat(dir.c_str(), &st) != 0) return "/";
-  const dev_t dev = st.st_dev;
-  // The climb stops at the first parent that cannot be stat'ed or lies on another device. Example:
-  // "/proc/self/status" starts at "/proc/self", moves to "/proc", and stops because "/" has a
-  // different st_dev.
-  while (dir != "/") {
-    const std::string parent = NormalisePath(ParentPath(dir));
-    struct stat pst;
-    if (stat(parent.c_str(), &pst) != 0 || pst.st_dev != dev) break;
-    dir = parent;
-  }
-  return dir;
+  const std::string dir = NearestExisting(std::string(path));
+  // The mount id also tells bind mounts apart, which share their st_dev with the source.
+  if (const std::optional<int> id = MountIdOf(dir)) {
+    if (const std::optional<std::string> point = MountPointById(*id)) return *point;
+  }
+  // Without /proc, or for a mount that the table does not list, only st_dev is left.
+  return ClimbToMountPoint(dir);
 }
 
 bool SameVolume(std::string_view a, std::string_view b) {
